The tests for the converter board screen check too little of what leaving it does to the store. The test for a refused 登録 with shop number 0 does not look at the stored value, and the test for answering No to 戻る does not check whether the screen counts as registered. The Yes answer, the close box, 登録 with nothing changed, a change that is taken back and reopening after 登録 are not tested. Please cover these cases, so that a setting lost or stored by mistake is noticed. The screen itself must stay as it is.

The tests at hand look mainly at what the user sees when the screen refuses or asks something, and less at what remains in the store afterwards. In the shop number test, typing "0" into 10205 and pressing 登録 is checked through the focus and through `kInputError`. If the screen showed that message and still wrote 0 to `IFB_ShopNo`, those two checks would pass.

The address test has a similar weakness. It checks the message about duplicate values, the focus on 1013 and that `Registered()` is false. It does not check that the other addresses typed in the same visit stay out of the store. The gateway is the useful one to watch, because the second half of the test already reads it back through `IFB_Gate`.

The test for 戻る answers `IDNO`, then compares the question text and the stored speed of 9600. It does not ask whether the screen's changed flag was set. That flag matters by itself: as I know the program, the main window turns a registered screen's caption red. A flag set after No would tell the user that something was registered when nothing was.

The cause in all three places is that the checks stop at the visible reaction. The base class `CSettingScreen` documents a clear contract for 登録, 戻る and the close box, and the fixture offers `Stored`, `StoredText`, `Registered` and `Messages` to observe it. So I need only tests here, with no new helper and no change to the screen.

For the refused shop number I add two checks after the message: `Registered()` is false and `IFB_ShopNo` is still 1. With "0" typed, the present lines accept any stored value as long as the error appears. With the new lines, a stored 0 fails the test. The later part with 999999 stays untouched and still shows that a valid number gets through.

For the address test I read `IFB_Gate` into a local before the screen opens and compare it after the refusal. I prefer this to a literal, because the factory gateway is a property of the model's defaults and not of this test. If the defaults change one day, the check still says what it means, namely that a refused 登録 leaves the gateway alone.

The question text is now needed by three tests, so I give it a name beside `kInputError`, in the same one-element vector form. `Messages()` can then be compared with it directly. For the case with two messages I build a local vector from the `front()` of both constants. It has to be a local, because a braced list with a comma directly inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

The Yes case uses the parity, 1274, with position 2, and expects 2 in `IFB_Parity`. I choose it over the speed because I would have to know which number speed entry 4 stands for. For the parity, the pairing of position 2 with the stored value 2 is probably already relied on by the test that registers it with 登録. The test also expects `Registered()` to be true and the question to be the one message.

Yes with a bad field is the most interesting case. I set the parity to position 2, which is valid, and type "0" into 10205, which is not. The expected messages are the question followed by the input error, and both stored values must be what they were. The parity is there to catch a screen that writes its good fields before it reaches the bad one. An error with the shop number alone could not reveal that.

In that test I deliberately do not check the return value of `Open`. The base class says that a failed check focuses its field, which suggests that the screen stays open. However, its description of 戻る simply ends with closing, so that detail still has to be confirmed in the implementation. What this test must protect is the store, and the messages, the two values and the flag settle that.

登録 with nothing changed should close the screen, show no message and leave the flag clear. A change that is taken back should count the same way, because the base compares the controls with the store and does not record edits. I remember `Selected(1274)`, choose 2 and then choose the remembered position again. I also type "2" and then "1" into 10205. The field then holds the number 1 again, which equals the stored value, so 戻る has nothing to ask.

For the close box I call `close()` on the screen, which goes through Qt's close event as a click on the box would. After `Choose(1271, 4)`, the documented behaviour is that it closes without asking and stores nothing. So I expect `Open` to return true, no messages, a speed of 9600 and a clear flag. This is the opposite of 戻る with the same change, where the question appears, and the two tests side by side make the difference explicit.

The last test checks the way back from the store to the controls. It registers parity position 2 and shop number "25", then opens the screen again. The parity must show the text it showed when it was chosen, and 10205 must show "000025", because the field is loaded with zero padding to six digits. 戻る at that point must ask nothing, since "000025" and the stored 25 are the same number. A text comparison in the changed test would fail here.

I keep the message checks independent of whether the fixture collects messages over several openings or starts afresh. In the test with two openings I expect no message at all, which holds either way. The other new tests open the screen once. The extra checks in the two refusal tests come straight after the first opening, before the accepted registration changes the store and the flag. The comment at the top of the tests also names 登録, 戻る and the close box, so a reader knows where these rules are checked.

@@ -1,6 +1,7 @@
 // Screen 101, the converter board: factory values, the shown-only
-// communication mode, the checked and unchecked numeric fields and the rule
-// that the board and the ticket machine have different addresses.
+// communication mode, the checked and unchecked numeric fields, the rule
+// that the board and the ticket machine have different addresses, and what
+// leaving the screen by 登録, 戻る or the close box stores.
 #include "support/ui/modal_driver.h"
 #include "support/ui/screen_fixture.h"
 
@@ -18,6 +19,9 @@
 using Screen101 = CA01_GatewayBoard_Setting;
 // A one-element vector, so it can be compared directly with Messages().
 const std::vector<std::string> kInputError{"入力項目に誤りがあります。"};
+// What 戻る asks when a field differs from the store, in the same form.
+const std::vector<std::string> kRegisterQuestion{
+    "設定データが変更されています、設定データを登録しますか？"};
 
 class GatewayBoardScreen : public ScreenFixture {
 protected:
@@ -78,6 +82,9 @@
         EXPECT_EQ(Focused(), 10205);
     }));
     EXPECT_EQ(Messages(), kInputError);
+    // The refused 0 does not reach the store.
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(Stored(key::IFB_ShopNo), 1);
     EXPECT_TRUE(Open<Screen101>(101, [&](Screen101&) {
         Type(10205, "999999");
         Register();
@@ -86,6 +93,7 @@
 }
 
 TEST_F(GatewayBoardScreen, BoardAddressEqualToTheMachinesIsRefused) {
+    const std::string gate = StoredText(key::IFB_Gate);
     EXPECT_FALSE(Open<Screen101>(101, [&](Screen101&) {
         SetAddress(1009, 192, 168, 1, 1);
         // Mask and gateway equal to the machine's address are never compared.
@@ -95,6 +103,7 @@
         EXPECT_EQ(Focused(), 1013);
     }));
     EXPECT_EQ(Messages(), std::vector<std::string>{"設定値が重複しています。"});
+    EXPECT_EQ(StoredText(key::IFB_Gate), gate);
     EXPECT_FALSE(Registered());
 
     // Without 1009 changed, the same values register, and 1011 is stored as IFB_Gate.
@@ -146,8 +155,87 @@
         Answer(IDNO);
         Back();
     }));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"設定データが変更されています、設定データを登録しますか？"});
+    EXPECT_EQ(Messages(), kRegisterQuestion);
     EXPECT_EQ(Stored(key::IFB_Speed), 9600);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(GatewayBoardScreen, BackAsksAndYesStoresTheChange) {
+    EXPECT_TRUE(Open<Screen101>(101, [&](Screen101&) {
+        // Yes does what 登録 does: the parity is stored and the screen is marked changed.
+        Choose(1274, 2);
+        Answer(IDYES);
+        Back();
+    }));
+    EXPECT_EQ(Messages(), kRegisterQuestion);
+    EXPECT_EQ(Stored(key::IFB_Parity), 2);
+    EXPECT_TRUE(Registered());
+}
+
+TEST_F(GatewayBoardScreen, BackAndYesStillChecksTheFields) {
+    const int parity = Stored(key::IFB_Parity);
+    Open<Screen101>(101, [&](Screen101&) {
+        // The parity is valid and the shop number is not; neither may be stored.
+        Choose(1274, 2);
+        Type(10205, "0");
+        Answer(IDYES);
+        Back();
+    });
+    // The input error follows the question.
+    const std::vector<std::string> expected{kRegisterQuestion.front(), kInputError.front()};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Stored(key::IFB_Parity), parity);
+    EXPECT_EQ(Stored(key::IFB_ShopNo), 1);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(GatewayBoardScreen, RegisterWithNothingChangedOnlyCloses) {
+    EXPECT_TRUE(Open<Screen101>(101, [&](Screen101&) { Register(); }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(GatewayBoardScreen, AChangeTakenBackIsNoChange) {
+    EXPECT_TRUE(Open<Screen101>(101, [&](Screen101&) {
+        // Both fields end on their stored values, so Back has nothing to ask.
+        const int parity = Selected(1274);
+        Choose(1274, 2);
+        Choose(1274, parity);
+        Type(10205, "2");
+        Type(10205, "1");
+        Back();
+    }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(GatewayBoardScreen, TheCloseBoxAsksNothingAndStoresNothing) {
+    EXPECT_TRUE(Open<Screen101>(101, [&](Screen101& s) {
+        // Back would ask about this change; the close box drops it.
+        Choose(1271, 4);
+        s.close();
+    }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Stored(key::IFB_Speed), 9600);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(GatewayBoardScreen, RegisteredValuesAreShownWhenOpenedAgain) {
+    std::string parity;
+    EXPECT_TRUE(Open<Screen101>(101, [&](Screen101&) {
+        Choose(1274, 2);
+        parity = Text(1274);
+        Type(10205, "25");
+        Register();
+    }));
+    EXPECT_EQ(Stored(key::IFB_ShopNo), 25);
+    EXPECT_TRUE(Open<Screen101>(101, [&](Screen101&) {
+        // The shop number is padded to six digits again, which is no change to ask about.
+        EXPECT_EQ(Text(1274), parity);
+        EXPECT_EQ(Text(10205), "000025");
+        Back();
+    }));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GatewayBoardScreen, TheConverterModelsMainWindowOpensIt) {
